The composite curve benchmarks visit their parameters only in random order, so nearly every evaluation on a long chain lands on a different member from the one before. Code that samples or draws a curve from one end to the other does the opposite, and nothing here measures that. Please measure point evaluation, evaluation with derivatives, and evaluation through a point on the curve with ascending parameters too, over the same parameter values and chain sizes, so the two orders can be compared directly. The existing benchmarks must keep their names, sizes and workload.

The three evaluation benchmarks get their parameters from params, which draws 1024 values uniformly over the chain's interval from std::mt19937 with seed 7 and leaves them in the order they were drawn. The timed loops then read g[k++ & 1023], so they cycle through that list. The comment above params says this is deliberate: the lookups are meant to jump between members. That is a fair worst case, but it is the only case these three benchmarks cover.

The other common pattern is a walk along the curve, as in sampling it for display. There, consecutive parameters usually fall on the same member or on one slightly further along. A change that helps such walks, for instance trying the last used member before searching, would show almost no gain in the present numbers. It could even look like a loss, because the shortcut almost always misses in random order. The benchmarks should be able to show both sides of that trade.

For zigzag(100), the segments have x steps from 10 to 16 and y steps from 3 to 7, so they average roughly 14 units in length and the chain is about 1400 units long. The composite's breaks grow by the members' lengths, so each member receives about ten of the 1024 parameters. In the drawn order, two neighbouring parameters share a member only about once in a hundred steps, so around 1010 of the 1023 steps within one pass change member. In ascending order, at most 99 of those steps can change member. That is a large difference in access pattern for exactly the same set of evaluations.

The simplest way to get the second pattern is to sort the list that params already draws. An evenly stepped list would also ascend, but it would be a different set of parameters, and a difference in time could then come from the values as well as from the order. With std::sort applied to the same draws, the two benchmarks evaluate the same points equally often in each full pass. VqArray gives its storage through asArrayPtr and its count through length, so the standard algorithm works on it directly and only the algorithm header is needed.

I let params take the order as an explicit argument of a small enum, without a default. Each caller then states which pattern it measures, and a benchmark added later has to make the same choice. The random branch is simply the absence of the sort: the seed, the distribution and the number of draws are untouched, so the existing benchmarks receive the same sequence as before.

Google Benchmark offers a second argument through state.range(1), and that would avoid some wrappers. However, each argument becomes part of the reported name, so BM_CompositeEvalPoint/100 would turn into BM_CompositeEvalPoint/100/0. Saved results, and any name filter that ends with an anchor after the size, would stop matching, and a bare 0 or 1 says little to whoever reads the output. BENCHMARK_CAPTURE changes the names in a similar way. I prefer to move each timed body into a plain function that takes the order, and to keep the existing BM_ function as a thin wrapper that passes ParamOrder::kRandom. A second wrapper with an Ascending suffix passes ParamOrder::kAscending.

The new registrations use the same sizes as their random counterparts: 1, 100 and 10000 members for point evaluation, and 100 for the other two. The single member case may look redundant, since neither order can change member there. It is useful as a control, because any gap between the two orders at that size cannot come from switching members.

At 10000 members the ascending list does not visit every member. With 1024 parameters, consecutive ones are about ten members apart, so this size measures short forward moves and not repeated hits on one member. I accept that, because a longer list would either change the existing workload or make the two orders evaluate different sets. The 100 member case is the one where runs on a single member dominate.

The cyclic index causes one more irregularity: after the last parameter the loop jumps back to the first. In ascending order that is one backward step in every 1024 evaluations, which is too rare to hide the pattern. The sort itself runs inside params, before the for loop over state, so it is not part of the measured time.

Evaluation through VqGeImpPointOnCurve3d deserves the ascending variant as much as the direct calls do. Its evaluation data keeps one point per member, made on first use, together with the scale of the member used last. At 100 members both orders will almost certainly reach every member during the first pass, so after that the comparison is between switching among existing member points and staying on one. The derivative benchmark keeps its order of 2 and its reused array d in both variants.

There is no result to assert in a benchmark, so the check is mostly that the program builds and lists the expected names. The five existing instances of these three benchmarks should still appear exactly as they do now, alongside five new ones with the Ascending suffix. A quick temporary check that the ascending list is sorted and has 1024 entries would confirm the helper. I make no prediction about which order is faster or by how much, since that depends on the lookup and still has to be measured.

@@ -1,7 +1,9 @@
-// Composite curve evaluation over long chains: member lookup, the evaluation through a point on
-// the curve (per-member cache), lengths and closest points.
+// Composite curve evaluation over long chains: member lookup with the parameters in random and in
+// ascending order, the evaluation through a point on the curve (per-member cache), lengths and
+// closest points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,32 +27,48 @@
     return new VqGeImpCompositeCurve3d(curves, flags, 1);
 }
 
-// Parameters spread over the chain in random order, so that lookups jump between members.
-void params(const VqGeImpCompositeCurve3d& c, VqArray<double>& out) {
+enum class ParamOrder { kRandom, kAscending };
+
+// Parameters spread over the chain, the same values in either order. In random order the lookups
+// jump between members; in ascending order, as when a curve is sampled from end to end, the next
+// parameter is on the same member or on a later one.
+void params(const VqGeImpCompositeCurve3d& c, ParamOrder order, VqArray<double>& out) {
     VqGeImpInterval i;
     c.getInterval(i, 0, 0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(i.lowerBound(), i.upperBound());
     out.removeAll();
     for (int k = 0; k < 1024; ++k) out.append(u(rng));
+    if (order == ParamOrder::kAscending) {
+        std::sort(out.asArrayPtr(), out.asArrayPtr() + out.length());
+    }
 }
 
-void BM_CompositeEvalPoint(benchmark::State& state) {
+void evalPoints(benchmark::State& state, ParamOrder order) {
     VqGeImpCompositeCurve3d* c = zigzag(static_cast<int>(state.range(0)));
     VqArray<double> g;
-    params(*c, g);
+    params(*c, order, g);
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c->evalPoint(g[k++ & 1023]));
     }
     delete c;
 }
+
+void BM_CompositeEvalPoint(benchmark::State& state) {
+    evalPoints(state, ParamOrder::kRandom);
+}
 BENCHMARK(BM_CompositeEvalPoint)->Arg(1)->Arg(100)->Arg(10000);
 
-void BM_CompositeEvalDerivs(benchmark::State& state) {
+void BM_CompositeEvalPointAscending(benchmark::State& state) {
+    evalPoints(state, ParamOrder::kAscending);
+}
+BENCHMARK(BM_CompositeEvalPointAscending)->Arg(1)->Arg(100)->Arg(10000);
+
+void evalDerivs(benchmark::State& state, ParamOrder order) {
     VqGeImpCompositeCurve3d* c = zigzag(static_cast<int>(state.range(0)));
     VqArray<double> g;
-    params(*c, g);
+    params(*c, order, g);
     VqArray<VqGeVector3d> d(3, 8);
     int k = 0;
     for (auto _ : state) {
@@ -59,13 +77,22 @@
     }
     delete c;
 }
+
+void BM_CompositeEvalDerivs(benchmark::State& state) {
+    evalDerivs(state, ParamOrder::kRandom);
+}
 BENCHMARK(BM_CompositeEvalDerivs)->Arg(100);
 
+void BM_CompositeEvalDerivsAscending(benchmark::State& state) {
+    evalDerivs(state, ParamOrder::kAscending);
+}
+BENCHMARK(BM_CompositeEvalDerivsAscending)->Arg(100);
+
 // Through a point on the curve: the member's cached point on it is reused.
-void BM_CompositePointOnCurve(benchmark::State& state) {
+void evalPointOnCurve(benchmark::State& state, ParamOrder order) {
     VqGeImpCompositeCurve3d* c = zigzag(static_cast<int>(state.range(0)));
     VqArray<double> g;
-    params(*c, g);
+    params(*c, order, g);
     VqGeImpPointOnCurve3d poc(c);
     int k = 0;
     for (auto _ : state) {
@@ -75,7 +102,16 @@
     }
     delete c;
 }
+
+void BM_CompositePointOnCurve(benchmark::State& state) {
+    evalPointOnCurve(state, ParamOrder::kRandom);
+}
 BENCHMARK(BM_CompositePointOnCurve)->Arg(100);
+
+void BM_CompositePointOnCurveAscending(benchmark::State& state) {
+    evalPointOnCurve(state, ParamOrder::kAscending);
+}
+BENCHMARK(BM_CompositePointOnCurveAscending)->Arg(100);
 
 void BM_CompositeLength(benchmark::State& state) {
     VqGeImpCompositeCurve3d* c = zigzag(static_cast<int>(state.range(0)));
